In a 2D diagram, residues that touch atoms lying in the same direction from the molecule's centre all get the same position, so they and their interaction markers cover each other. Residues in nearly the same direction overlap in part. Such a diagram hides part of the environment it is meant to show.

`TwoDView::Create` should place the residues so that no two overlap at the initial display radius of 1.0. Each should stay as close as possible to the direction of the atom it touches. A residue that already has enough room should keep its present place, except where the circle is too small for all of them and has to grow.

`Create` places each residue on its own. It takes the vector from the mean of the atom positions to the touched ligand atom, normalises it, and puts the residue at `outline + kResidueGap` along it. Nothing in that loop looks at where the other residues went. The comment above `SetXY` even says that residues touching atoms in the same direction get the same position, so the collision follows directly from the placement rule.

A small example shows the effect. Suppose the centre is (0, 0), the farthest atom is at (5, 0), and two residues both touch that atom. The radius is 5 + 3 = 8, and both residue proxies land at (8, 0). Their interaction proxies sit halfway to the atom, so both of those land at (6.5, 0). The diagram then seems to show one residue and one interaction where there are two of each.

Near misses are also a problem. With the same radius of 8, residues wanted at 175 and -175 degrees are only 10 degrees apart, which makes about 1.39 units between their centres. `gDisplayRadiusDefault` starts at 1.0, so two discs need at least 2.0 units. I therefore set a least distance between centres of 2.2, which is two such discs plus a small visible gap.

The placement needs all contacts at once, so it becomes a step of its own between the contact search and the creation of the view. That also keeps the property stated at the top of the file, that every refusal returns before a node is made. The loop that builds the proxies then only reads a finished position for contact `n`. The order in which the children are created does not change.

I considered pushing overlapping residues outward onto a second ring. That keeps the exact direction, but residues that share a direction would then line up one behind another, and the inner one would stand between the outer one and its atom. Repeatedly nudging neighbours apart is another option, but it needs an iteration limit and gives no firm guarantee of spacing. Moving residues along the circle keeps the present picture and can be solved directly.

The method sorts the residues by wanted angle and starts with each one as a run of its own. Where two neighbouring runs are too close, they merge, and the merged run is centred on the mean of its members' wanted angles, with the members one step apart. For a fixed order of the residues, this is the usual least-squares answer to keeping values apart, so nobody moves further than the crowding requires. Each merge removes one run, so the process always ends.

The circle needs care where the angle jumps from π to -π. The last run must be compared with the first run plus a full turn, otherwise residues on either side of the negative x axis would never notice each other. In the example with 175 and -175 degrees, the second angle counts as 185, the mean is 180, and the step at radius 8 is about 15.8 degrees. The residues end up at roughly 172.1 and 187.9 degrees, which is 2.2 units apart.

In the first example, the two residues are centred on angle 0, half a step to either side. They land at about (7.92, -1.1) and (7.92, 1.1), and their interaction proxies at about (6.46, -0.55) and (6.46, 0.55). The formula for the midpoint stays as it is, because it already reads the residue proxy's position. Residues with equal angles keep the contact order through a stable sort, so the same contacts in the same order give the same picture.

Some molecules have more residues than the circle can hold. At radius 8 there is room for 22 with this spacing. Beyond that, the radius has to grow to the value at which the residues exactly fill the circle, which is the spacing divided by twice the sine of π over the number of residues. I prefer this to shrinking the spacing, since overlap is the fault being removed. A single residue must skip the formula, because the sine of π is practically zero.

An atom at the centre has no direction, and today the contact's number then picks the angle. I keep that rule, but the angle must be brought into the same range as the others before sorting, and `std::remainder` does that. For a one-atom molecule with four contacts, the angles are still 90 degrees apart, and nothing merges. With twelve contacts, the present radius of 3 leaves only about 1.55 units between neighbours, so the circle grows to about 4.25 and the angles stay as they are.

The placement works in angles, so it needs the separate x and y of each atom. `Depict` already has them from the RDKit conformer, and it is the natural place to work out the centre, the outline and each atom's angle along with the positions. I collect these in one small struct in the anonymous namespace, which replaces the bare vector. `Create` then loses its own sums for the centre and the outline, and the code that places atoms and bonds can keep using `xy`.

The merge test allows a tolerance of 1e-9 radians. When the circle has been grown to fit exactly, the step equals the even spacing up to rounding, and without the tolerance evenly spread residues could merge over a difference in the last digit. A merge there would do no harm, but it would make the result harder to predict. The same rounding applies to residues that do not move: their coordinates now come from a cosine and a sine, so they can differ from the present ones in the last digits.

Callers use `Create` with the same arguments and get the same objects back, and `NodeArchive.cpp` calls `RestoreLists`, which rebuilds the proxy map from stored children, so stored diagrams are probably unaffected and keep their old positions. The spacing is a constant and does not follow `SetDisplayRadiusDefault`. A display radius can also be changed on a proxy after the diagram exists, so a layout tied to the default would give no lasting promise anyway.

Tests should pin down the distance between residue proxies rather than exact coordinates in crowded scenes. Useful cases are two residues on the same outermost atom, two on either side of the negative x axis, and a one-atom molecule with twelve contacts, each with every pair at least 2.2 apart within a small tolerance. A further case with a single residue should check that it still sits at `outline + kResidueGap` in the direction of its atom.

@@ -1,8 +1,9 @@
 /*
  * Lays out one molecule flat and surrounds it with the residues it touches, as a subtree of
  * proxies, then answers queries on that diagram. Create does its work in a fixed order: depiction,
- * search for contacts, and only then the view and its children, so that each refusal returns
- * before a node is made. The view keeps reference lists of the 3D atoms, residues and
+ * search for contacts, places for the residues, and only then the view and its children, so that
+ * each refusal returns before a node is made.
+ * The view keeps reference lists of the 3D atoms, residues and
  * interactions, plus a map from item object number to proxy. Queries resolve these against the
  * current root at each call, so nothing here holds a raw pointer between calls. A stored view
  * needs its children in place before RestoreLists rebuilds the map.
@@ -13,7 +14,10 @@
 #include <GraphMol/Depictor/RDDepictor.h>
 #include <GraphMol/MolOps.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -37,13 +41,29 @@
 float gDisplayRadiusDefault = 1.0f;
 
 constexpr double kHydrogenBondReach = 3.5;
-constexpr double kResidueGap = 3.0;  // from the molecule's outline to a residue, diagram units
+constexpr double kResidueGap = 3.0;  // least, from the molecule's outline to a residue, diagram units
+// Least distance between the centres of two residues, diagram units: two discs of display radius
+// 1.0 and a small gap between them.
+constexpr double kResidueSpacing = 2.2;
+constexpr double kTurn = 2.0 * M_PI;
 
 // Nitrogen (7) or oxygen (8); Create uses this for both ends of a possible hydrogen bond.
 bool IsPolar(const Atom* atom) { return atom->GetElementType() == 7 || atom->GetElementType() == 8; }
 
-// RDKit's 2D depiction of the converted atoms; false when RDKit refuses the molecule.
-bool Depict(RDKitAdapter::MoleculeConversion& conversion, std::vector<Geometry::Point2d>& xy)
+// The flat layout of the molecule. The lists are in the conversion's atom order.
+struct Depiction {
+    std::vector<Geometry::Point2d> xy;
+    // The direction of each atom from the centre, in radians from -pi to pi; empty for an atom at
+    // the centre, which lies in no direction.
+    std::vector<std::optional<double>> angles;
+    // The mean of the atom positions, and the distance from there to the farthest atom.
+    Geometry::Point2d centre;
+    double outline = 0.0;
+};
+
+// RDKit's 2D depiction of the converted atoms, of which there must be at least one; false when
+// RDKit refuses the molecule.
+bool Depict(RDKitAdapter::MoleculeConversion& conversion, Depiction& out)
 {
     // RDKit reports failure by throwing, so the catch-all below turns that into a plain refusal.
     try {
@@ -51,13 +71,29 @@
         if (!mol.getRingInfo()->isInitialized()) RDKit::MolOps::findSSSR(mol);
         const unsigned id = RDDepict::compute2DCoords(mol);
         const RDKit::Conformer& conformer = mol.getConformer(int(id));
-        // xy shares the conversion's atom index, which lets Create use one index for atom,
+        // The lists share the conversion's atom index, which lets Create use one index for atom,
         // position and proxy.
-        xy.resize(conversion.GetNumAtoms());
+        out.xy.resize(conversion.GetNumAtoms());
+        out.angles.resize(conversion.GetNumAtoms());
+        double centreX = 0.0;
+        double centreY = 0.0;
         for (unsigned i = 0; i < conversion.GetNumAtoms(); ++i) {
             const RDGeom::Point3D& p = conformer.getAtomPos(i);
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-            xy[i] = Geometry::Point2d(p.x, p.y);
+            out.xy[i] = Geometry::Point2d(p.x, p.y);
+            centreX += p.x;
+            centreY += p.y;
+        }
+        centreX /= double(conversion.GetNumAtoms());
+        centreY /= double(conversion.GetNumAtoms());
+        out.centre = Geometry::Point2d(centreX, centreY);
+        for (unsigned i = 0; i < conversion.GetNumAtoms(); ++i) {
+            const RDGeom::Point3D& p = conformer.getAtomPos(i);
+            const double dx = p.x - centreX;
+            const double dy = p.y - centreY;
+            const double reach = std::hypot(dx, dy);
+            out.outline = std::max(out.outline, reach);
+            if (reach >= 1e-9) out.angles[i] = std::atan2(dy, dx);
         }
         return true;
     } catch (...) {
@@ -75,6 +111,76 @@
     double distance2 = 0.0;
 };
 
+// Neighbouring residues on the circle that stand exactly one step apart, because their own
+// directions would bring them closer. The run is centred on the mean of those directions.
+struct ResidueRun {
+    double middle = 0.0;
+    std::vector<size_t> members;  // contact numbers, in the order in which they stand
+};
+
+// The position of each contact's residue, in the order of the contacts. All residues lie on one
+// circle around the molecule, each in the direction of the atom it touches as far as
+// kResidueSpacing between neighbours allows.
+std::vector<Geometry::Point2d> ArrangeResidues(const Depiction& depiction, const std::vector<Contact>& contacts)
+{
+    const size_t count = contacts.size();
+    std::vector<Geometry::Point2d> places(count);
+    if (count == 0) return places;
+
+    // With the farthest atom at 5 the radius is 8, which has room for 22 residues. For more, the
+    // circle grows until they just fit. A single residue always fits, and its sine would be 0.
+    double radius = depiction.outline + kResidueGap;
+    if (count > 1) radius = std::max(radius, kResidueSpacing / (2.0 * std::sin(M_PI / double(count))));
+    // The angle between two places that are kResidueSpacing apart in a straight line.
+    const double step = 2.0 * std::asin(kResidueSpacing / (2.0 * radius));
+
+    std::vector<ResidueRun> runs(count);
+    for (size_t n = 0; n < count; ++n) {
+        // An atom at the centre gives no direction. The contact's number then picks the angle:
+        // contact 1 of 4 gets 90 degrees. In a one-atom molecule this spreads all residues evenly.
+        const std::optional<double>& angle = depiction.angles[contacts[n].ligandIndex];
+        runs[n].middle = angle ? *angle : std::remainder(kTurn * double(n) / double(count), kTurn);
+        runs[n].members.push_back(n);
+    }
+    // Stable, so that residues with the same direction stand in the order of their contacts.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ResidueRun& a, const ResidueRun& b) { return a.middle < b.middle; });
+
+    // Joins neighbouring runs that are too close until none are. A joined run may reach the one
+    // before it, hence the repeated passes; each join removes a run, so they come to an end.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < runs.size() && runs.size() > 1;) {
+            // The last run is followed by the first, one full turn further on.
+            const bool last = i + 1 == runs.size();
+            const size_t following = last ? 0 : i + 1;
+            ResidueRun& run = runs[i];
+            const ResidueRun& next = runs[following];
+            const double nextMiddle = next.middle + (last ? kTurn : 0.0);
+            const double size = double(run.members.size());
+            const double nextSize = double(next.members.size());
+            // The tolerance keeps evenly spread residues apart on a circle that they just fill.
+            if (nextMiddle - run.middle >= 0.5 * step * (size + nextSize) - 1e-9) {
+                ++i;
+                continue;
+            }
+            run.middle = (run.middle * size + nextMiddle * nextSize) / (size + nextSize);
+            run.members.insert(run.members.end(), next.members.begin(), next.members.end());
+            runs.erase(runs.begin() + std::ptrdiff_t(following));
+            joined = true;
+        }
+    }
+
+    for (const ResidueRun& run : runs) {
+        double angle = run.middle - 0.5 * step * double(run.members.size() - 1);
+        for (const size_t n : run.members) {
+            places[n] = depiction.centre + Geometry::Point2d(std::cos(angle), std::sin(angle)) * radius;
+            angle += step;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 ProxyObject::ProxyObject(TreeNode* parent) : Geometric2d(parent)
@@ -166,8 +272,9 @@
     RDKitAdapter::MoleculeConversion conversion = RDKitAdapter::MoleculeConversion::FromSubtree(molecule);
     const unsigned count = conversion.GetNumAtoms();
     if (count == 0 || count > unsigned(kMaxAtoms)) return nullptr;
-    std::vector<Geometry::Point2d> xy;
-    if (!Depict(conversion, xy)) return nullptr;
+    Depiction depiction;
+    if (!Depict(conversion, depiction)) return nullptr;
+    const std::vector<Geometry::Point2d>& xy = depiction.xy;
 
     // The environment: one pass over the other atoms against a cell list of the molecule's.
     std::vector<Geometry::Point3d> ligand(count);
@@ -213,14 +320,11 @@
         }
     }
 
+    // Needs all contacts at once, as the residues make room for each other.
+    const std::vector<Geometry::Point2d> places = ArrangeResidues(depiction, contacts);
+
     auto* view = new TwoDView(parent);
     view->SetLabel("2D " + molecule->GetLabel());
-    Geometry::Point2d centre;
-    for (const Geometry::Point2d& p : xy) centre += p;
-    // The mean of the atom positions; count is at least 1 here. The outline below becomes the
-    // distance from this centre to the farthest atom.
-    centre = centre / double(count);
-    double outline = 0.0;
     std::vector<ProxyAtom*> atomProxies(count);
     for (unsigned i = 0; i < count; ++i) {
         Atom* atom = conversion.GetAtom(i);
@@ -232,7 +336,6 @@
         view->AddProxy(atom, proxy);
         view->atoms_.Add(atom);
         atomProxies[i] = proxy;
-        outline = std::max(outline, (xy[i] - centre).Length());
     }
     for (Bond* bond : conversion.GetBonds()) {
         const int a = conversion.GetAtomIndex(static_cast<Atom*>(bond->GetAtom(0)));
@@ -265,22 +368,11 @@
         interaction->SetDistance(distance);
         interaction->SetLabel(c.residue->GetLabel() + " - " + ligandAtom->GetLabel());
 
-        // The residue sits outside the molecule, in the direction of the atom it touches.
-        Geometry::Point2d direction = xy[c.ligandIndex] - centre;
-        // An atom at the centre gives no direction, and dividing by its length would fail. The
-        // contact's number then picks the angle: contact 1 of 4 gets 90 degrees. In a one-atom
-        // molecule this spreads all residues evenly.
-        if (direction.Length() < 1e-9) {
-            const double angle = 2.0 * M_PI * double(n) / double(contacts.size());
-            direction = Geometry::Point2d(std::cos(angle), std::sin(angle));
-        }
-        direction = direction / direction.Length();
         auto* residueProxy = new ProxyResidue(view);
         residueProxy->SetItem(c.residue);
         residueProxy->SetLabel(c.residue->GetLabel());
-        // All residues land on one circle: with the farthest atom at 5, its radius is 8. Residues
-        // touching atoms in the same direction get the same position.
-        residueProxy->SetXY(centre + direction * (outline + kResidueGap));
+        // Outside the molecule, near the direction of the atom it touches and clear of the others.
+        residueProxy->SetXY(places[n]);
         view->AddProxy(c.residue, residueProxy);
         view->residues_.Add(c.residue);
 
